When a save replaces an existing image, the new file takes over the old file's permission bits but loses its user extended attributes. Tags, ratings, comments and download origins that desktop tools keep in the `user.` namespace, such as `user.xdg.tags`, therefore vanish the first time someone edits and saves a picture. Saving over an existing file should carry its `user.` attributes over to the replacement, including when the file is read-only. Where an attribute cannot be read or set, the save should still go ahead without it. Saving under a new name should work as before.

The `OutputFile` constructor calls `stat` on the target and, when the target exists, finishes with `fchmod(fd_, target.st_mode & 0777)`. That `fchmod` is the only thing the constructor copies from the old file to the new one. The output is a fresh inode, so anything else attached to the old inode is lost once the new file takes its name. Extended attributes are the part of this that a user notices, because file managers store tags and ratings there.

The codecs for BMP, GIF, HEIF, JPEG, JXL, PNG, TIFF and WebP all send their bytes through `Write` or `TryWrite` of this class. Carrying the attributes over in the constructor therefore serves every one of those formats, and no codec has to know about it. It also puts the new behaviour next to the permission bits, which are the same kind of property of a replaced file.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` labels are normally assigned by policy when a file is created, `trusted.` needs a privilege, and `system.` holds access control lists, which interact with the mode. Copying those would be a different decision with different risks. The `user.` namespace is free for applications and holds exactly the data that goes missing here.

The reading and the setting have to be separate steps because of exception safety. Reading needs strings and a vector, so it can throw `std::bad_alloc`. If that happened after `fd_` was opened, the destructor would not run, since the object was never fully constructed, and the descriptor would leak, together with the hidden temporary where one is in use. So I read the attributes before the first `calls.open`, and after the open I only run a `noexcept` loop over `fsetxattr`.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even if the caller already holds a writable descriptor. If the target has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tags of a read-only picture would still be lost. Setting the attributes while the new file still has its creation mode avoids that, and `fchmod` then applies the old bits as it does today.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the buffer has become too small by the second call. Another program may change a tag between the two calls, so one helper, `ReadSized`, asks again on `ERANGE`, for at most 10 attempts. It returns an empty string for a size of zero and `std::nullopt` on any other failure. That keeps an attribute with an empty value distinct from one that cannot be read, and the empty one is copied too.

Take a target with mode 0640 that has `user.xdg.tags` set to `holiday` and also carries a `security.selinux` label. Under the present lines the replacement gets mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` returns 31 bytes if the label comes first: 17 for `security.selinux` with its terminator and 14 for `user.xdg.tags` with its own. The loop moves `at` from 0 to 17, skips the label, reads the 7 bytes of `holiday`, and moves on to 31, where it stops. The replacement ends up with mode 0640 and the tag.

For a target that does not exist, `exists` is false, so the vector stays empty, no attribute call is made, and the `if (exists)` block is skipped as it is now. For an existing file without attributes, the list has size zero and the setting loop does nothing. The only extra cost in that case is one `listxattr` call, which is negligible beside encoding an image.

Failures are ignored, in the same spirit as the discarded result of `fchmod`. A file system without extended attributes makes `listxattr` fail, which gives an empty vector. A target that the user may not read makes `getxattr` fail, so that attribute is skipped. A full attribute area makes `fsetxattr` fail for one name, and the loop carries on with the next. Refusing to save someone's picture because a tag does not fit would be the worse outcome.

`stat` follows a symbolic link, so today the mode comes from the file that the link points to. I use `listxattr` and `getxattr` rather than their `l` variants so that the attributes come from that same file. The attributes are also a snapshot taken at construction, like the mode, so a tag changed while the encoder is running is not picked up. An attribute that describes the old contents, such as a checksum written by some tool, is carried over too; I cannot tell those apart by name, and keeping user data is the safer default.

I call the attribute functions directly instead of adding them to `WriterCalls`. That table exists so that tests can make the steps of a save fail, and an attribute failure is not allowed to fail a save. Extending it would also change a structure that the fault tests fill in themselves. `fchmod` is already called directly for what is probably the same reason.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check that both names and values are present afterwards along with the old mode. A second case should repeat this with mode 0444, because that pins the order of `SetAttributes` and `fchmod`; it has to run as an ordinary user to prove anything. A third should save to a fresh name and find no `user.` attributes. These tests should be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "libs/common/TqException.h"
 #include "libs/image/io/Errors.h"
@@ -71,6 +75,70 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that an attribute call (buffer, size) delivers, or nothing when it fails. The size is
+// asked for first; when the bytes have outgrown it by the second call, both are repeated.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file that users and their programs set (tags, ratings, comments); those
+// of the system's own namespaces are left out, and so is any that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; names && at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; a lost attribute is no reason to refuse a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -88,7 +156,12 @@
     const WriterCalls& calls = CurrentWriterCalls();
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // 0666 less the umask, like any new file; a replaced file keeps its permission bits.
+    // Read before the output is opened: this can throw, and the destructor, which would remove
+    // the output, does not run for an object whose constructor threw.
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(path) : std::vector<Attribute>{};
+    // 0666 less the umask, like any new file; a replaced file keeps its permission bits and its
+    // user attributes.
     if (ProcFdAvailable()) {
         fd_ = calls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ < 0 && !NoUnnamedFiles(errno)) {
@@ -114,6 +187,8 @@
         ThrowWrite(path, "no temporary file could be created beside it");
     }
     if (exists) {
+        // The attributes first: a read-only mode would bar them, even through an open file.
+        SetAttributes(fd_, attributes);
         (void)::fchmod(fd_, target.st_mode & 0777);
     }
 }
